Four RenameLikeTest cases work on a single pair of one-sided files: the identical pair, the pair of other sizes, the pair with differing properties, and the No to the confirmation. Each one spells out the same a.doc and b.doc, the same selection, the same scripted answer and the same command call, so what sets a case apart is hard to spot, and a change to the setup has to be made four times. State the shared setup once, so that each case shows just its own conditions and checks. Every existing expectation must stay and keep passing in both directions.

The four single-pair cases share one script. Each creates a.doc as SrcOnly with size 5 and b.doc as DestOnly, selects those two candidates with Show, registers an answer for DORENAME and calls RenameLikeClick with Host, Dialogs and SourceLikeDest(). The real differences are small: the destination size is 6 in ASinglePairOfOtherSizesStaysAsSkip and 5 elsewhere, the answer is mrNo in NoToTheConfirmationChangesNothing and mrYes elsewhere, and some cases set an attribute, a dialog answer or an extra candidate. Those differences sit in the middle of five nearly identical lines, so a reader has to compare the cases line by line to find them.

I split the script in two, because some cases need to act between its halves. AddTwo creates the two files and RenameTwo selects them, scripts the answer and runs the command. A single helper doing everything would not suit DifferentPropertiesOfferToTransferThemOnly, which sets Attributes on both sides after the candidates exist and before they are shown. It would also not suit the identical case, which adds c.doc as a Pair and leaves it out of the selection. With two steps, both cases put their own lines in between.

The destination size is a parameter of AddTwo with the default 5, since three of the four cases want equal sizes and the one that does not should say so. The answer to the confirmation has no default: whether the user says Yes or No decides the outcome of the case, so it belongs in the call. The source size stays fixed at 5 because no case varies it.

The two candidates are kept as the fixture members SrcItem and DestItem. I could have AddTwo return them instead, but then three of the four cases would receive pointers just to hand them on to RenameTwo. The price is that the members outlive the command. After a Yes, the other-size case expects Candidates->Count() to be 1 where two were added, so at least one candidate no longer exists and its pointer dangles. The comment on RenameTwo therefore says that neither pointer is used afterwards, and the cases keep reading the result through Candidates.

One detail looks like a lost condition. The case with other sizes calls Show({b, a}) and comments on the reversed order, while RenameTwo always passes the source item first. The fixture's Show turns the candidates into row numbers and sorts those before anything reads them, so both orders leave the same Host.Selected. The reversed call never tested anything extra, and its comment suggests a variation that does not take place, so I let both go.

In two cases a dialog answer now comes before the selection instead of after it: RemoveAnswer in the identical case and UncopyAnswer in the properties case. Both are plain fields of the scripted dialogs that matter when the command asks, and they are still set before RenameLikeClick runs. Show only refills the list and selects rows, so the order between the two has no effect.

Take the case with other sizes, with SourceLikeDest() true. Today it adds a.doc with size 5 and b.doc with size 6, selects both, answers mrYes and expects one candidate flagged cfSkip, cfContents, cfSizeDifference and cfDoubleModification. With AddTwo(6) and RenameTwo(mrYes), the same two files with the same sizes reach the command with the same answer, so the same flags are expected. For the No case, AddTwo() gives sizes 5 and 5, RenameTwo(mrNo) declines, and the count is still expected to be 2 with a.doc left in src.

No production behaviour is involved, so no new case is needed; the existing assertions are what pins this down, and I leave every one of them as it is. Both instances of the parameterised suite go through the helpers, because RenameTwo asks SourceLikeDest() itself. The helpers stay in RenameLikeTest rather than moving to PreviewFilesTest, since they run this particular command and answer its particular confirmation.

@@ -41,6 +41,23 @@
             all.push_back(c.get());
         Show(all);
     }
+    // Adds the two files of a single pair: a.doc in the source with size 5, b.doc in the destination.
+    void AddTwo(std::int64_t destSize = 5)
+    {
+        SrcItem = Add("a.doc", SrcOnly, 5);
+        DestItem = Add("b.doc", DestOnly, destSize);
+    }
+    // Selects just these two and runs the command, whose confirmation gets the given answer. The
+    // command may free either candidate, so neither pointer is used afterwards.
+    void RenameTwo(int answer)
+    {
+        Show({SrcItem, DestItem});
+        ui.Answer("DORENAME", answer);
+        RenameLikeClick(Host, Dialogs, SourceLikeDest());
+    }
+
+    cCandidate* SrcItem = nullptr;
+    cCandidate* DestItem = nullptr;
 };
 
 // One source file and two destination files all have size 5, so the source file has two equal
@@ -116,13 +133,10 @@
 // answered Yes and the question about removing the pair from the preview also gets Yes.
 TEST_P(RenameLikeTest, ASinglePairThatIsIdenticalCanLeaveThePreview)
 {
-    cCandidate* a = Add("a.doc", SrcOnly, 5);
-    cCandidate* b = Add("b.doc", DestOnly, 5);
+    AddTwo();
     Add("c.doc", Pair, 5);
-    Show({a, b});
-    ui.Answer("DORENAME", mrYes);
     Dialogs.RemoveAnswer = true;
-    RenameLikeClick(Host, Dialogs, SourceLikeDest());
+    RenameTwo(mrYes);
     // The renamed side depends on the direction: the source file a.doc becomes b.doc, or the
     // destination file b.doc becomes a.doc.
     EXPECT_EQ(Files(SourceLikeDest() ? "src" : "dst"),
@@ -141,12 +155,8 @@
     // The last run is set one minute before Jan1, and the expected cfDoubleModification flag
     // depends on this.
     Parameters.LastRun = FileTime(Jan1 - Minute);
-    cCandidate* a = Add("a.doc", SrcOnly, 5);
-    cCandidate* b = Add("b.doc", DestOnly, 6);
-    // The two rows are shown in the reverse order of how they were added.
-    Show({b, a});
-    ui.Answer("DORENAME", mrYes);
-    RenameLikeClick(Host, Dialogs, SourceLikeDest());
+    AddTwo(6);
+    RenameTwo(mrYes);
     ASSERT_EQ(Candidates->Count(), 1);
     const cCandidate& k = *Candidates->First();
     EXPECT_EQ(k.Flags, cfSkip | cfContents | cfSizeDifference | cfDoubleModification);
@@ -161,14 +171,11 @@
     // The sizes are equal and only the attributes differ, which counts only when properties are
     // compared.
     Parameters.CompareProperties = true;
-    cCandidate* a = Add("a.doc", SrcOnly, 5);
-    cCandidate* b = Add("b.doc", DestOnly, 5);
-    a->SrcFileInfo.Attributes = 0x20;
-    b->DestFileInfo.Attributes = 0x21;
-    Show({a, b});
-    ui.Answer("DORENAME", mrYes);
+    AddTwo();
+    SrcItem->SrcFileInfo.Attributes = 0x20;
+    DestItem->DestFileInfo.Attributes = 0x21;
     Dialogs.UncopyAnswer = true;
-    RenameLikeClick(Host, Dialogs, SourceLikeDest());
+    RenameTwo(mrYes);
     EXPECT_EQ(Dialogs.UncopyAsked, 1);
     ASSERT_EQ(Candidates->Count(), 1);
     // When the uncopy question is answered Yes, the pair is left with only its properties to
@@ -178,11 +185,8 @@
 
 TEST_P(RenameLikeTest, NoToTheConfirmationChangesNothing)
 {
-    cCandidate* a = Add("a.doc", SrcOnly, 5);
-    cCandidate* b = Add("b.doc", DestOnly, 5);
-    Show({a, b});
-    ui.Answer("DORENAME", mrNo);
-    RenameLikeClick(Host, Dialogs, SourceLikeDest());
+    AddTwo();
+    RenameTwo(mrNo);
     // After No, both candidates and both files are left as they were.
     EXPECT_EQ(Candidates->Count(), 2);
     EXPECT_EQ(Files("src"), QStringList{"a.doc"});
